In a narrow loudness widget, the large reading and the caption under it are cut off when they are wider than their area. A clipped number can be taken for a different level. Show both texts whole there, and leave their size alone where they already fit.

The reading's font height is the smaller of 0.8 times the height of `parts.value` and 46, and the caption's is a fixed 12. Neither looks at the width. `drawText` curtails a line that is too wide for its rectangle: the reading ends in an ellipsis, and the caption, which passes `false` for ellipses, just loses its last glyphs. The caption ends with the peak in dBFS, so a peak of -12.3 can end up as "-12" or "-1" with no sign that anything is missing.

I measure each text in the font it would get anyway, and only when it is wider than its rectangle do I reduce the height in proportion. `drawFittedText` is the obvious alternative, but it squeezes glyphs horizontally, and it takes integer rectangles, which could shift text that fits today. Scaling the finished `juce::Font` instead of the height passed to `getFont` keeps the family and weight, and it holds even if `getFont` applies the interface scale itself. The target is 0.99 of the available width, so that rounding does not cut the last glyph again.

Take a `parts.value` that is 64 wide and 58 high. The height comes to 46, because 0.8 times 58 is 46.4. Suppose "-23.4" measures 110 pixels at that height: today it is cut, while the new height is 46 * 0.99 * 64 / 110, about 26.5, and the whole number shows. A caption measuring 120 pixels in the same width goes from 12 to about 6.3, which is small but complete. In a rectangle 200 wide, both keep the heights they have now.

A zero width cannot cause a division by zero, because the division only happens when the measured width exceeds the available one. In a narrow widget the reading's size can change slightly as it gains or loses a digit, which I accept in exchange for a correct number. Each string is fetched once, so the measured text is the drawn text. A test should pin down that a wide widget paints as before, and that in a narrow one the last digits of both texts are visible.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr float barCorner = 2.0f;
+
+/** The font itself where the text fits the width in it, else the same font just small enough:
+    a number that is cut off reads as another number. */
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto width = line.getBoundingBox (0, -1, true).getWidth();
+    if (width <= maxWidth)
+        return font;
+    // a little less than the width, so that rounding does not cut the last glyph
+    return font.withHeight (font.getHeight() * 0.99f * maxWidth / width);
+}
 } // namespace
 
 LoudnessWidget::Layout LoudnessWidget::layout() const
@@ -41,12 +54,14 @@
     }, plain, [&parts] { return std::vector { parts.bar.expanded (1.0f) }; });
 
     g.setColour (theme().textPrimary);
-    g.setFont (getFont (juce::jmin (0.8f * parts.value.getHeight(), 46.0f), 700));
-    g.drawText (valueText(), parts.value, juce::Justification::centred, true);
+    const auto value = valueText();
+    g.setFont (fittedFont (getFont (juce::jmin (0.8f * parts.value.getHeight(), 46.0f), 700), value, parts.value.getWidth()));
+    g.drawText (value, parts.value, juce::Justification::centred, true);
 
     g.setColour (theme().textSecondary);
-    g.setFont (getFont (12.0f, 400));
-    g.drawText (captionText(), parts.caption, juce::Justification::centred, false);
+    const auto caption = captionText();
+    g.setFont (fittedFont (getFont (12.0f, 400), caption, parts.caption.getWidth()));
+    g.drawText (caption, parts.caption, juce::Justification::centred, false);
 
     // the bar covers its own glow
     glow.draw (g, getLocalBounds(), parts.filled, barCorner, theme().accent, parts.bar.getHeight(),
